The analyse tests mostly pass words as arguments, so a change that breaks lines read from standard input under `--explain`, `--guess`, `--user-dic` or a missing data folder could go unnoticed. The UTF-8 words of those cases, and the ё words, should get the same answer, messages and exit status either way. Please also cover repeated words keeping their order, `--explain` and `--guess` used separately, data warnings that do not multiply with the words, and a final line end on standard input adding no word. The opening comment wrongly says the command runs in-process.

`vesk analyse` takes words in two ways: as arguments, or as lines of standard input when no words are given. The cases for ё, missing data files, user dictionaries, `--explain` and `--guess` all pass their words as arguments. `ReadsLinesOfStandardInputWithoutWords` does use standard input, but only with `--data` and the stol set. The combination of standard input with the other options is therefore not pinned by these cases.

That gap matters because the two sources probably meet in a shared analysis step only after each has its own reading code. I infer this from the behaviour and cannot confirm it from the tests. If someone reworks the standard input branch and forgets to pass on the guessing option or the user dictionary, the calls in question still pass, since they never enter that branch.

The simplest remedy would be to copy each expected text into a second test that feeds standard input. I reject that because the rows are long, tab-separated and easy to get wrong, and two copies can drift apart. What I want to state is that both ways agree, so I write exactly that once, in a helper called `AnalyseBothWays`, and leave the literal expectations where they are.

The helper takes the options and the words separately. It makes one run with the words after the options, and another with the options alone and each word on its own line of `stdin_text`. It compares `status`, `out` and `err` of the two runs and returns the run with arguments. Existing checks on `o.out` or `mine.err` therefore keep their meaning, and together with the comparison they also hold for standard input.

Comparing the two runs is not enough if both hang. `ProcessResult` carries `timed_out`, and two children killed at the deadline could well have equal status and equal empty output. The helper therefore expects `timed_out` to be false for each run. It also sets a `SCOPED_TRACE` with the input text, because a failure inside a helper reports the helper's line, and the words are what tell the reader which case failed.

I compare statuses with each other and do not demand 0 inside the helper. For the `missing` run in the user dictionary test, the present lines check the output and the message but not the exit status. I would guess it is 0, but I do not want to turn a guess into a requirement. Agreement between the two ways is a safe claim there. Where the data is complete, in the ё case and in the `own` run, I do expect 0.

The ё case shows the helper at work. Today the words "ёлка" and "Ёлка" go in as arguments and give two rows, both with the lemma "елка" and the stem "ел". With the helper, the second run gets "ёлка\nЁлка\n" on standard input and must print the same two rows, with the words in the first column as typed. I add an `--explain` run over the same data, which must show `stem=ел`, `model=0`, `ending=ка` and the source `main`. This follows from the dictionary lines written just above and from the row format that the explain test already uses.

`MissingDataFilesWarnOncePerFile` has a weakness of its own. It asks for one word, so a program that warned once per file for every word would still print 3 warnings and pass. With "стол" and "стола", such a program would print 6 and fail the count of 3. The expected output becomes a dash row for each of the two words. The loop that counts the lines stays as it is.

The helper ends every word with a line feed, including the last one, whereas the present standard input text ends in "столы" without a line end. If a final line end produced an extra empty word, the helper would fail with a confusing additional "\t-\n" row. I pin this directly: after the existing check, the test appends "\n" to the text and expects the same output as before. I also add the exit status and an empty `err` to that test, since neither is checked there now.

A further case concerns order and repetition. The words "xyz", "стол", "Стола", "xyz", "стол" must give six rows, because "Стола" has two readings and every other word gets one row. A program that grouped equal words or answered the second "стол" only once would give fewer rows or a different order. For anyone who pipes in a text and matches rows to lines, that correspondence is what makes the output usable.

The two options also need to be seen apart. The explain test combines `--guess` with `--explain`, and its plain run uses neither. A program in which `--explain` silently turned guessing on would pass both. The new test runs `--explain` alone and expects "фургона\t-\n", followed by the `main` row of "слона" and the `user` row of "Кордону". With both options, "фургона" instead gets the row "guess like вагон (мс)", so the two situations are clearly distinct.

In the other direction, `--guess` without `--explain` should leave words that a dictionary already knows alone. I compare the output for "слона" and "Кордону" with and without the option. Two empty outputs would also be equal, so I check the leading columns of both rows in the plain run, up to the dictionary type. I leave out the numbers at the end of the rows, because I have nothing here from which to derive them for this data set.

There are limits to what the helper can carry. An empty word, a word with a line end or a word that begins with a dash would not mean the same thing in both ways, so its comment excludes them. The list must also not be empty, because a run without words reads standard input itself. I keep to UTF-8 words; whether input in 1251 is decoded alike from both sources still has to be checked, and I claim nothing about it. The usage errors stay with plain `Analyse`, as they concern the options and not the words.

The cost is one extra child process for each call of the helper, over very small data sets, which seems acceptable. The opening comment also needs mending. It says the command is driven in-process, while `RunVesk` runs the built program as a child process. That distinction now matters to the reader, because standard input, exit status and the deadline are all properties of that child.

@@ -1,5 +1,6 @@
-// vesk analyse, driven in-process over the small data set of the morphology
-// tests (tests/morphology/fixtures/stol) and over data made here.
+// vesk analyse, run as a child process over the small data set of the
+// morphology tests (tests/morphology/fixtures/stol) and over data made here.
+// Most words are asked for twice: as arguments and on standard input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,26 @@
   return RunVesk(words, options);
 }
 
+// Asks for the words twice, as arguments and as lines of standard input, and
+// expects the two runs to agree; returns the run with arguments. There must be
+// a word, and none may be empty, begin with a dash or hold a line end.
+Outcome AnalyseBothWays(const std::vector<std::string>& options, const std::vector<std::string>& words) {
+  std::vector<std::string> with_words = options;
+  with_words.insert(with_words.end(), words.begin(), words.end());
+  ProcessOptions input;
+  for (const std::string& word : words) input.stdin_text += word + "\n";
+  SCOPED_TRACE("asked for both ways:\n" + input.stdin_text);
+  Outcome typed = Analyse(with_words);
+  Outcome piped = Analyse(options, input);
+  // Two runs that hang could agree in everything else.
+  EXPECT_FALSE(typed.timed_out);
+  EXPECT_FALSE(piped.timed_out);
+  EXPECT_EQ(piped.status, typed.status);
+  EXPECT_EQ(piped.out, typed.out);
+  EXPECT_EQ(piped.err, typed.err);
+  return typed;
+}
+
 TEST(Analyse, OneLinePerReadingAndADashForNone) {
   // The four raw bytes are not valid UTF-8, yet the word is found and its output line is UTF-8
   // like the others.
@@ -32,6 +53,20 @@
   // After the word as typed come the index of the reading, from 0, and the number of readings:
   // Стола has two, so its lines carry 0 2 and 1 2. A word without readings gets a lone dash.
   EXPECT_EQ(o.out,
+            "Стола\t0\t2\tстол\tстол\tрд\tмс\t1 1 1 2 0 0 0 0 0 0 0 0 0 0\n"
+            "Стола\t1\t2\tстол\tстол\tмн\tмс\t1 1 2 1 0 0 0 0 0 0 0 0 0 0\n"
+            "xyz\t-\n"
+            "стол\t0\t1\tстол\tстол\tим\tмс\t1 1 1 1 0 0 0 0 0 0 0 0 0 0\n");
+}
+
+TEST(Analyse, RepeatedWordsAreAnsweredInTheirPlaces) {
+  // The rows follow the words one by one: a word asked for twice is answered twice.
+  Outcome o = AnalyseBothWays({"--data", kStol}, {"xyz", "стол", "Стола", "xyz", "стол"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out,
+            "xyz\t-\n"
+            "стол\t0\t1\tстол\tстол\tим\tмс\t1 1 1 1 0 0 0 0 0 0 0 0 0 0\n"
             "Стола\t0\t2\tстол\tстол\tрд\tмс\t1 1 1 2 0 0 0 0 0 0 0 0 0 0\n"
             "Стола\t1\t2\tстол\tстол\tмн\tмс\t1 1 2 1 0 0 0 0 0 0 0 0 0 0\n"
             "xyz\t-\n"
@@ -46,19 +81,25 @@
   dir.Write("main.dic", "\xE5\xEB 0 \xE6\xF0\n");       // ел 0 жр
   dir.Write("end.mdl", "\xEA\xE0 \xE8\xEC 0 \n");       // ка им 0
   dir.Write("types.chn", "\xE8\xEC x010100000000000\n");
-  Outcome o = Analyse({"--data", dir.path().string(), "ёлка", "Ёлка"});
+  Outcome o = AnalyseBothWays({"--data", dir.path().string()}, {"ёлка", "Ёлка"});
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out,
             "ёлка\t0\t1\tелка\tел\tим\tжр\t1 0 1 0 0 0 0 0 0 0 0 0 0 0\n"
             "Ёлка\t0\t1\tелка\tел\tим\tжр\t1 0 1 0 0 0 0 0 0 0 0 0 0 0\n");
+  Outcome explained = AnalyseBothWays({"--data", dir.path().string(), "--explain"}, {"ёлка", "Ёлка"});
+  EXPECT_EQ(explained.out,
+            "ёлка\t0\tелка\tstem=ел\tmodel=0\tending=ка\tend-type=им\tdic-type=жр\tmain\n"
+            "Ёлка\t0\tелка\tstem=ел\tmodel=0\tending=ка\tend-type=им\tdic-type=жр\tmain\n");
 }
 
 TEST(Analyse, MissingDataFilesWarnOncePerFile) {
   TempFolder dir;
   // The folder is never created, so each data file fails to open; that costs warnings, not the
   // exit status.
-  Outcome o = Analyse({"--data", dir / "nothing_here", "стол"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "стол\t-\n");
+  // Two words are asked for, so that warnings given anew for each word would show in the count.
+  Outcome o = AnalyseBothWays({"--data", dir / "nothing_here"}, {"стол", "стола"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "стол\t-\nстола\t-\n");
   std::istringstream lines(o.err);
   int count = 0;
   // The count grows by one for each line on standard error, so the 3 below also rules out extra
@@ -74,11 +115,16 @@
   // not dropped: it is answered as an empty word with a dash.
   input.stdin_text = "стол\r\nСТОЛ\n\nстолы";
   Outcome o = Analyse({"--data", kStol}, input);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out,
             "стол\t0\t1\tстол\tстол\tим\tмс\t1 1 1 1 0 0 0 0 0 0 0 0 0 0\n"
             "СТОЛ\t0\t1\tстол\tстол\tим\tмс\t1 1 1 1 0 0 0 0 0 0 0 0 0 0\n"
             "\t-\n"
             "столы\t-\n");
+  // A line end after the last word ends its line and adds no empty word.
+  input.stdin_text += "\n";
+  EXPECT_EQ(Analyse({"--data", kStol}, input).out, o.out);
 }
 
 // A copy of the stol data set in a folder of the test.
@@ -94,11 +140,12 @@
   const std::string data = StolCopy(dir);
   dir.Write("data/user.dic", "слон like стол\n");
   const std::string named = dir.Write("mine.dic", "кит like стол\nкит стол\n");
-  Outcome own = Analyse({"--data", data, "слону", "киту"});
-  Outcome mine = Analyse({"--data", data, "--user-dic", named, "слону", "киту"});
+  Outcome own = AnalyseBothWays({"--data", data}, {"слону", "киту"});
+  Outcome mine = AnalyseBothWays({"--data", data, "--user-dic", named}, {"слону", "киту"});
   // data/user.dic holds слон, yet слону must stay without a reading: a named dictionary that
   // cannot be read does not fall back to user.dic.
-  Outcome missing = Analyse({"--data", data, "--user-dic", dir / "none.dic", "слону"});
+  Outcome missing = AnalyseBothWays({"--data", data, "--user-dic", dir / "none.dic"}, {"слону"});
+  EXPECT_EQ(own.status, 0);
   EXPECT_EQ(own.err, "");
   EXPECT_EQ(own.out, "слону\t0\t1\tслон\tслон\tдт\tмс\t1 1 1 3 0 0 0 0 0 0 0 0 0 0\nкиту\t-\n");
   // --user-dic names the user dictionary in place of user.dic.
@@ -117,9 +164,9 @@
   const std::string guess = VESK_SOURCE_DIR "/tests/morphology/fixtures/guess";
   TempFolder dir;
   const std::string user = dir.Write("explain.dic", "кордон like балкон\n");
-  Outcome o = Analyse({"--data", guess, "--user-dic", user, "--guess", "--explain", "слона", "Кордону",
-                       "фургона", "ЫЫ"});
-  Outcome plain = Analyse({"--data", guess, "--user-dic", user, "фургона"});
+  Outcome o = AnalyseBothWays({"--data", guess, "--user-dic", user, "--guess", "--explain"},
+                              {"слона", "Кордону", "фургона", "ЫЫ"});
+  Outcome plain = AnalyseBothWays({"--data", guess, "--user-dic", user}, {"фургона"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out,
@@ -128,6 +175,26 @@
             "фургона\t0\tфургон\tstem=фургон\tmodel=0\tending=а\tend-type=рд\tdic-type=ДГ\tguess like вагон (мс)\n"
             "ЫЫ\t-\n");
   EXPECT_EQ(plain.out, "фургона\t-\n");  // no guessing without --guess
+}
+
+// Each of the two options by itself: --explain guesses nothing, and --guess
+// leaves the readings of a known word as they are.
+TEST(Analyse, ExplainAndGuessApart) {
+  const std::string guess = VESK_SOURCE_DIR "/tests/morphology/fixtures/guess";
+  TempFolder dir;
+  const std::string user = dir.Write("explain.dic", "кордон like балкон\n");
+  Outcome explained = AnalyseBothWays({"--data", guess, "--user-dic", user, "--explain"},
+                                      {"фургона", "слона", "Кордону"});
+  EXPECT_EQ(explained.out,
+            "фургона\t-\n"
+            "слона\t0\tслон\tstem=слон\tmodel=0\tending=а\tend-type=рд\tdic-type=мс\tmain\n"
+            "Кордону\t0\tкордон\tstem=кордон\tmodel=0\tending=у\tend-type=дт\tdic-type=мс\tuser " + user + ":1\n");
+  Outcome plain = AnalyseBothWays({"--data", guess, "--user-dic", user}, {"слона", "Кордону"});
+  Outcome guessed = AnalyseBothWays({"--data", guess, "--user-dic", user, "--guess"}, {"слона", "Кордону"});
+  // Both words do have a reading, so the comparison below is not one of dashes.
+  EXPECT_EQ(plain.out.rfind("слона\t0\t1\tслон\tслон\tрд\tмс\t", 0), 0u) << plain.out;
+  EXPECT_NE(plain.out.find("\nКордону\t0\t1\tкордон\tкордон\tдт\tмс\t"), std::string::npos) << plain.out;
+  EXPECT_EQ(guessed.out, plain.out);
 }
 
 TEST(Analyse, WrongCommandLine) {
